The welcome note introduces the application beside its tray icon, but nothing in the note shows which icon it means. In a crowded tray, the user sees a greeting near several small icons and has to guess. When the note sits directly above or below the icon, it should visibly point at that icon. When the icon's position is unknown, or the note ends up somewhere it could not point from correctly, it should show no pointer rather than a misleading one. The note's size, position, text, shake and closing on a click should stay as they are.

The note is a popup frame whose layout surrounds the label with margins of 16 pixels at the sides and 12 at the top and bottom. The coroutine moves it to the point that `placement` returns, shows it and shakes the label. The only link to the tray icon is proximity: `gap` leaves 6 pixels between the two. A tray usually holds several icons much narrower than the note, so a note centred on one of them spans its neighbours as well. Proximity alone therefore does not identify the icon, which is the one thing a note beside the tray should make clear.

A small arrow on the edge facing the icon solves this. The obvious form is a speech bubble with a tail outside the frame, but that needs a translucent or masked window and custom painting of the whole frame. It would also make the window larger, so the distance between the note and the icon would have to be reconsidered. I prefer a triangle drawn inside the frame, in the 12-pixel margin that is empty today. The window keeps its size and its position, and the styled border stays untouched.

The arrow can be a tiny child widget, local to this source file, that paints one triangle. It needs no signals, so it needs no `Q_OBJECT`, and the class in the header does not change. It stays out of the layout, because adding it there would push the label down and enlarge the note. It uses the palette's `WindowText` colour, which is meant to contrast with the window background in light and dark themes alike. It is transparent for mouse events, so a press on the triangle goes to the popover just like a press beside it.

The direction could come from repeating the upper-half or lower-half test that decides where the note goes. I would rather derive it from the result: if the top of the note lies below the bottom of the icon, the arrow points up, and if the bottom of the note lies above the top of the icon, it points down. That stays correct after the position has been clamped to the screen, and there is no second copy of the placement rule to keep in step. If neither holds, the two overlap vertically, and I draw nothing.

Horizontally, the tip should stand at the centre of the icon, converted to the note's own coordinates. Two cases need care. Near a screen corner, the note is shifted sideways, so the icon centre can be close to the end of the note; there the triangle is clamped to the inside of the frame and may sit a few pixels off centre. With an icon in a panel at the side of the screen, the centre can lie beyond the note altogether. An arrow pushed into the corner would then point past the icon, so no arrow is the honest answer.

An empty anchor is the third case without an arrow. `placement` treats it as the top right corner, which is a reasonable guess for a position but not something to point at. The coroutine receives the tray item's geometry from the application, and some desktops probably report none. On those, the note looks exactly as it does today.

As an example, take an icon at (500, 0) of 24 by 24 pixels and a note of 200 by 60 pixels placed at (411, 30). Today the note shows just the text. With the arrow, the icon centre is at x = 511, which is 100 in the note's coordinates, so a triangle 16 pixels wide starts at 92 and has its tip at 100. Assuming a border of one pixel, its vertical position is 3, and it points up. For an icon at (500, 776) and the note at (411, 710), the note ends at 769, above the icon, so the same triangle moves to y = 49 and points down.

The shake is the one thing that could collide with the arrow. The label moves vertically by 2 pixels, so the margin has to hold the distance from the border, the triangle and that movement. With an inset of 2 and a height of 8, this comes to exactly 12. These numbers are related but would stand in three different places, so I want the margin and the shake distance as named constants, with a `static_assert` on their sum. Someone who later strengthens the shake or shrinks the margin then gets a compile error instead of an arrow touching the text.

The arrow has to be created after the note has been sized and moved, because it depends on both, and before `show`, so that it appears together with its parent. Being a child of the popover, it is deleted along with it and needs no cleanup of its own. The wait for `closed` is set up as before, and the shake still receives the label and a distance of 2.

A test can call `showWelcomePopover` with an icon near the top of the screen and look up the arrow among the popover's children by its object name. It should check that the middle of the arrow matches the icon centre and that the arrow lies above the label. A second test with an empty anchor should find no arrow. A third with an icon near the bottom should find it below the label. The existing checks of `placement` should pass untouched, since that function keeps its rules.

@@ -1,6 +1,7 @@
 /*
  * Implements the welcome note: a popup frame with one enlarged label, a pure placement function,
- * and a coroutine that places, shows and shakes the note, then waits for it to close. A click
+ * an arrow in the frame's margin that points at the tray icon, and a coroutine that places, shows
+ * and shakes the note, then waits for it to close. A click
  * closes the frame and hiding emits closed, which ends the wait. WA_DeleteOnClose then deletes the
  * widget.
  */
@@ -16,15 +17,80 @@
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // Pixels left between the icon and the popover.
 constexpr int gap = 6;
+// Pixels above and below the label; the arrow stands in this margin.
+constexpr int verticalMargin = 12;
+// How far the label moves up and down when it is shaken.
+constexpr int shakeDistance = 2;
+constexpr int arrowWidth = 16;
+constexpr int arrowHeight = 8;
+// Pixels between the frame's border and the arrow.
+constexpr int arrowInset = 2;
+static_assert(arrowInset + arrowHeight + shakeDistance <= verticalMargin, "the shaken label hits the arrow");
+
+struct ArrowSpot
+{
+    QRect area;
+    bool pointsUp;
+};
+
+// Where the arrow stands in a note at `note` whose border encloses `inner` (in the note's own
+// coordinates). Nothing when the icon is unknown or not straight above or below the note.
+std::optional<ArrowSpot> arrowSpot(const QRect &anchor, const QRect &note, const QRect &inner)
+{
+    const bool noteBelow = note.top() > anchor.bottom();
+    const bool noteAbove = note.bottom() < anchor.top();
+    const int aim = anchor.center().x() - note.left();
+    if (anchor.isEmpty() || !(noteBelow || noteAbove) || aim < 0 || aim >= note.width()) {
+        return std::nullopt;
+    }
+    const int x = std::clamp(aim - arrowWidth / 2, inner.left(),
+                             std::max(inner.left(), inner.right() + 1 - arrowWidth));
+    const int y = noteBelow ? inner.top() + arrowInset : inner.bottom() + 1 - arrowInset - arrowHeight;
+    return ArrowSpot { QRect(x, y, arrowWidth, arrowHeight), noteBelow };
+}
+
+// A filled triangle in the colour of the text, pointing up or down.
+class WelcomeArrow : public QWidget
+{
+public:
+    WelcomeArrow(const ArrowSpot &spot, QWidget *parent)
+        : QWidget(parent)
+        , m_pointsUp(spot.pointsUp)
+    {
+        setObjectName(QStringLiteral("welcomePopoverArrow"));
+        // A click on the arrow closes the note like any other.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(spot.area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal tip = m_pointsUp ? 0.0 : qreal(height());
+        const qreal base = height() - tip;
+        const QPointF corners[] = { { 0.0, base }, { width() / 2.0, tip }, { qreal(width()), base } };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_pointsUp;
+};
 } // namespace
 
 WelcomePopover::WelcomePopover(const QString &text, QWidget *parent)
@@ -41,7 +107,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     label->setFont(font);
     layout->addWidget(label);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(16, verticalMargin, 16, verticalMargin);
 }
 
 QPoint WelcomePopover::placement(const QRect &anchor, const QSize &size, const QRect &available)
@@ -86,10 +152,14 @@
     // A fixed 1024×768 area is used only when there is no screen at all.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     popover->move(WelcomePopover::placement(anchor, popover->size(), available));
+    // The arrow depends on the final size and position, so it is made only now; the popover owns it.
+    if (const auto spot = arrowSpot(anchor, popover->geometry(), popover->contentsRect())) {
+        new WelcomeArrow(*spot, popover.data());
+    }
     auto closed = qCoro(popover.data(), &WelcomePopover::closed);
     popover->show();
     if (auto *text = popover->findChild<QLabel *>(QStringLiteral("welcomePopoverText"))) {
-        shake(text, std::chrono::milliseconds(300), ShakeDirection::vertical, 2.0);
+        shake(text, std::chrono::milliseconds(300), ShakeDirection::vertical, shakeDistance);
     }
     co_await closed;
 }
